A file: URI that names a file always adds output to its end, so a capture file grows with each job and the latest output is hard to pick out. Let such a URI say ?append=no to start the file empty whenever the device opens it. Without that option, appending stays the default.

The open flags in openFile depend on one thing today: whether target.name is empty. An empty name means one file per job in a folder and gives O_TRUNC, while a URI that names its file always gives O_APPEND. The query cannot change this, because the only option recognised is ext= followed by letters and digits, and any other query is dropped silently. Someone who wants a fixed file holding just the latest output therefore has to empty it by hand between jobs.

The URI is the right place for the choice, since it already carries ext=, and two printers may want different behaviour. I add a bool append to Target, true by default, and clear it only when the query is exactly append=no. I considered splitting the query at & so that both options could be combined, but the extension matters for files named after jobs and append matters for a named file, so one URI has no use for both. A folder target is unaffected, because an empty name selects O_TRUNC whatever append says.

Take file:///srv/out/capture.prn?append=no, with /srv/out allowed and 100 bytes already in the file. Under the present flags a 40-byte job leaves 140 bytes; with O_TRUNC it leaves 40. The same URI without a query still leaves 140, as does ?append=yes, which falls under the dropped queries. The file is emptied at openat, so it is emptied once per opening of the device. That is probably once per job, but how often PAPPL opens a device still has to be checked.

Two comments need to follow the behaviour: the one saying that only ext= has an effect, and the one saying that a named file is added to. A test should write twice to a named file with and without the option, and check that ?ext=pcl still sets the extension in a folder. It should also confirm that checkFileDevice leaves the contents of an existing file alone when given ?append=no, since that check only asks whether the URI is usable.

@@ -57,6 +57,7 @@
     int folder = -1;
     std::string name;  // empty: one file per job in folder
     std::string extension = "prn";
+    bool append = true;  // named file only: false starts it empty
     ~Target()
     {
         if (folder >= 0)
@@ -84,12 +85,16 @@
     if (const size_t query = path.find('?'); query != std::string::npos) {
         const std::string option = path.substr(query + 1);
         path.erase(query);
-        // Only ?ext= followed by letters and digits changes the extension. Any other query is
-        // dropped silently and the extension stays prn, so ?ext=../x keeps prn.
+        // A URI takes one of two options. ?ext= followed by letters and digits changes the
+        // extension of the files named for jobs in a folder. ?append=no starts a named file empty
+        // each time the device opens it. Any other query is dropped silently and the defaults
+        // stay, so ?ext=../x keeps prn.
         if (option.compare(0, 4, "ext=") == 0 && option.size() > 4 &&
             option.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 4) ==
                 std::string::npos)
             target.extension = option.substr(4);
+        else if (option == "append=no")
+            target.append = false;
     }
     // Trailing slashes go, so /DIR/captures/ and /DIR/captures resolve the same way, while a lone
     // / stays.
@@ -173,9 +178,10 @@
     }
     const std::string name = fileName(target, jobName);
     // Never through a link, never blocking on a FIFO; a job's own file
-    // starts empty, a named file is added to.
+    // starts empty, a named file is added to unless its URI says
+    // ?append=no.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                      (target.name.empty() ? O_TRUNC : O_APPEND);
+                      (target.name.empty() || !target.append ? O_TRUNC : O_APPEND);
     const int fd = openat(target.folder, name.c_str(), flags, 0600);
     struct stat info{};
     // O_NONBLOCK keeps open from hanging on a FIFO; the fstat then refuses anything that is not a
